Options and words that take one of a fixed set of values, such as `--color` with auto, always and never, accept a value only when it is spelled in full and in lower case, as the choices are. `--color ALWAYS` and `--color al` are both refused, although neither leaves any doubt about what is meant. Please accept a choice in any letter case, and also when it is shortened to a beginning that fits only one choice. This should work for comma-separated lists too. Commands must still receive the full spelling. A beginning that fits several choices should be refused with the choices it could mean.

`Choice` and `List` are the two helpers for values out of a fixed set, and both attach `CLI::IsMember(TextsOf(choices))` as a check. That comparison is exact, so a value passes only when it matches the text of a choice byte for byte. For a tool that people type at a prompt this is stricter than it needs to be. The set is small and known, so the tool can usually tell which choice is meant.

The `--color` option, which offers auto, always and never, shows the effect. Today `--color always` passes, while `--color ALWAYS`, `--color al` and `--color n` all fail in `IsMember`. With the new lines, the first three store `always` and `--color n` stores `never`. `--color a` is still refused, because both auto and always begin with it, and the message becomes "a may mean auto or always". `--color x` matches no choice, so it reaches `IsMember` unchanged and is refused there as before.

The essential requirement is that the bound variable gets the choice's own spelling. The commands probably compare these strings with literals such as "always" or "master", so accepting `AL` and passing it on would be worse than refusing it: the command would run and quietly treat the value as something else. Whatever recognises the shortened form therefore also has to rewrite it.

That rules out the shortest solution, which is to hand `CLI::ignore_case` to `IsMember` as a filter. `IsMember` is attached through `check`, and CLI11 runs a check on a copy of the value, so the variable would still receive `ALWAYS`. Such a filter would not help with shortened values either. CLI11's `transform` is made for this purpose: its validator may change the value, and it is placed ahead of the validators that are already there. `IsMember` can then stay as it is and judge the rewritten value, which keeps its refusal of unknown values.

I split the work into two functions in the unnamed namespace. `MeantBy` answers which choices a given text can stand for, and `WrittenOut` turns that answer into a `CLI::Validator`. Both work on `Candidate` vectors, because `Joined` already takes those and can build the list for the message. `WrittenOut` owns its copy of the choices, since the option keeps the validator after the registering call has returned. Its description is empty, so it has nothing to contribute to the help, where `option_text` sets what is shown anyway.

One case needs care: a choice that is itself the beginning of a longer one. If a list offers both `user` and `user_name`, then `user` must mean `user`, as it does today, and must not be called ambiguous. `MeantBy` therefore returns at once when the whole text matches, even if a longer choice was collected earlier in the loop. The order of the choices does not matter for this. Two choices that differ only in letter case would be a problem, because the first would win; there is probably no such set, and it would be a confusing interface in any case.

The empty value is the other special case. The empty string is a beginning of every choice, so without a guard `--color ''` would be reported as ambiguous, and a set with a single choice would even accept it. `WrittenOut` leaves an empty value alone, and `IsMember` refuses it as it does now.

For `List`, the validators run on each value after the split at the comma, so `AL,b` is handled as two separate values and each one is completed on its own. This is also why the message about ambiguity begins with the given value: in a list of several values, a bare "it may mean" would not say which one is at fault. Repeating the value in the message is harmless, because it has already matched the beginning of known choices. With `take_last`, an earlier occurrence is validated as well, so an ambiguous value is refused even if a later one would overrule it. Unknown values are treated the same way today.

Shortened values have one drawback: a choice added in a later version can make a beginning ambiguous that used to fit only one. The result is then a refusal that names the candidates, and a silent switch to another meaning only when the new choice is exactly that beginning. Scripts should still spell values in full, and the help keeps showing the full texts. Code that examines the raw command line before CLI11 parses it, if there is any, would still see the short form, so that has to be checked.

Tests should pin down that `--color ALWAYS` and `--color al` act exactly like `--color always`, that `--color a` is refused with both auto and always in the message, and that an unknown value and an empty one are still refused. For a list, I would test a shortened value next to a full one, and a full value that is also the beginning of a longer choice.

@@ -3,8 +3,10 @@
  * subcommand whose callback runs the command's function with the shared Context, but only when no
  * deeper subcommand was chosen. The option helpers bind values to fields of that Context's
  * Arguments. They also store candidate functions in a shared map keyed by option, for completion;
- * these functions read the trunk rows only when called. ChangeNotice keeps the text a file had
- * when it was constructed, so it can later tell whether a command changed it.
+ * these functions read the trunk rows only when called. Where the values are a fixed set, a value
+ * may be shortened as long as it fits one choice only, and its letter case does not count; the
+ * field gets the choice's full text. ChangeNotice keeps the text a file had when it was
+ * constructed, so it can later tell whether a command changed it.
  */
 #include "tools/siptrunkctl/commands/commands.h"
 
@@ -29,6 +31,44 @@
         text += (text.empty() ? "" : separator) + candidate.text;
     }
     return text;
+}
+
+// Returns the choices that a value can stand for: the one that it names in full, or else each one
+// that begins with it. Upper and lower case count as the same.
+std::vector<Candidate> MeantBy(const std::string& given, const std::vector<Candidate>& choices) {
+    const std::string beginning = CLI::ignore_case(given);
+    std::vector<Candidate> meant;
+    for (const Candidate& choice : choices) {
+        const std::string text = CLI::ignore_case(choice.text);
+        if (text == beginning) {
+            return {choice};  // even when a longer choice begins with it
+        }
+        if (text.compare(0, beginning.size(), beginning) == 0) {
+            meant.push_back(choice);
+        }
+    }
+    return meant;
+}
+
+// A CLI11 transformation that replaces a value by the full text of the one choice that it stands
+// for. It rejects a value that fits several choices, and names them. A value that fits none stays
+// as it is, for the check that follows.
+CLI::Validator WrittenOut(std::vector<Candidate> choices) {
+    return CLI::Validator(
+        [choices = std::move(choices)](std::string& value) {
+            if (value.empty()) {
+                return std::string();  // every choice begins with it, but it names none
+            }
+            const std::vector<Candidate> meant = MeantBy(value, choices);
+            if (meant.size() > 1) {
+                return value + " may mean " + Joined(meant, " or ");
+            }
+            if (!meant.empty()) {
+                value = meant.front().text;
+            }
+            return std::string();
+        },
+        "");
 }
 
 }  // namespace
@@ -133,8 +173,10 @@
 Command& Command::Choice(const char* name, std::string& value, const char* meaning,
                          const std::vector<Candidate>& choices) {
     CLI::Option* option = m_app->add_option(name, value, meaning);
-    // IsMember limits the value to the choices' texts, and the help shows them joined with "|".
-    option->take_last()->check(CLI::IsMember(TextsOf(choices)))->option_text(Joined(choices, "|"));
+    // CLI11 runs a transformation before the checks, so IsMember, which limits the value to the
+    // choices' texts, sees a shortened one written out. The help shows them joined with "|".
+    option->take_last()->transform(WrittenOut(choices));
+    option->check(CLI::IsMember(TextsOf(choices)))->option_text(Joined(choices, "|"));
     return Added(option, These(choices));
 }
 
@@ -146,9 +188,10 @@
 Command& Command::List(const char* name, std::vector<std::string>& values, const char* form,
                        const char* meaning, const std::vector<Candidate>& choices) {
     CLI::Option* option = m_app->add_option(name, values, meaning);
-    // With ',' as delimiter, "--names a,b" gives two values. Each value is checked against the
-    // choices.
-    option->delimiter(',')->allow_extra_args(false)->check(CLI::IsMember(TextsOf(choices)));
+    // With ',' as delimiter, "--names a,b" gives two values. Each value is written out and then
+    // checked against the choices.
+    option->delimiter(',')->allow_extra_args(false)->transform(WrittenOut(choices));
+    option->check(CLI::IsMember(TextsOf(choices)));
     return Added(option->option_text(form), These(choices));
 }
 
